In central mode, when the catalogue's public link cannot be obtained, the reason appears only in a warning. Once that is dismissed, the link box is blank, or it still shows the shop-mode hint about the missing Sitio Web, which points the operator to the wrong setting. An empty link box should show, as its hint, why the last attempt gave no link: no valid catalogue, no IdWeb, no IdBase, a refusal from the service or an unexpected failure. A hint from an earlier attempt must not outlive a new central request. Warnings keep their present texts, and the box's own text stays as it is today.

GeneraLink treats its two modes differently when there is no link. In shop mode, an empty box gets a placeholder: kSinSitio when the site is blank, or an empty string otherwise. In central mode nothing touches the placeholder. Each refusal calls aviso and returns, so the explanation disappears with the message box and the operator is left with an empty txtLink.

The central branch also inherits whatever hint is already there. Suppose the window first runs in shop mode without a site, so the placeholder is kSinSitio, and the operator then ticks chkCfgCatalogoWeb. If ObtenerIdBase returns 0, the warning correctly names IDBASE, but the empty box behind it still says that SHOPCART_SERVER is missing. That setting has nothing to do with the central request, so the hint is actively misleading.

I keep the placeholder as the place for the reason because shop mode already uses it that way, and because it is separate from text(). Callers read the box after GeneraLink(false) and take an empty one as no link, so writing the reason as text would turn a failure into an apparent link. A small helper in the anonymous namespace, muestraMotivo, sets the placeholder for both modes. It applies simplified(), because a QLineEdit shows a single line while the service's message and the exception text may contain line breaks. kSinSitio has only single spaces, so the shop hint is the same as before.

The central branch starts by clearing the placeholder, before it checks the catalogue number. That removes a shop hint or the reason from an earlier central call, and it also means that no old reason is shown while the request is running with the box already cleared. On success nothing more is needed: the hint is already empty and the box holds the URL. Each failing path then sets its own reason, just before the warning except for a missing identifier, where idsCentrales has already given the warning and the hint follows it.

idsCentrales needs some care, because the QR code uses it too. It only returns false, without saying which identifier failed. Setting the hint inside it would make a QR attempt alter the link box, which is not wanted here. GeneraLink can tell the cases apart itself: idWeb is blank when the first check failed, and otherwise it was idBase. The two literals therefore become constants, kSinIdWeb and kSinIdBase, so the warning and the hint cannot drift apart. The text for an invalid catalogue becomes kSinCatalogo for the same reason.

With the IdBase example, the present code shows the IDBASE warning and leaves kSinSitio in the placeholder; the new code shows the same warning and leaves kSinIdBase there. As a second example, take a refusal whose mensaje is "Servicio no disponible\r\nIntente luego". Today aviso shows both lines and the placeholder does not change. Afterwards aviso still receives the message with its line break, and the placeholder reads "Servicio no disponible Intente luego". When mensaje is blank, both use kSinEnlaceEnlace.

One behaviour I deliberately leave alone is that the box is cleared only just before the request. An invalid catalogue or a missing identifier therefore keeps any link already in the box, and the hint stays hidden behind it until the box is emptied. Clearing earlier would change what callers read, which is a separate decision. The catch block serves both modes and always clears the box, so its reason is visible straight away. A very long reason may not fit the width of the box, but the warning still carries it in full.

A test should start in shop mode with no site, switch to central mode and check the placeholder for each of the three local refusals with an empty box. It should also cover a service refusal with a multi-line message, checking that the placeholder is one line while the recorded message keeps its breaks. A successful central call after a failure should leave an empty placeholder and the URL as text. In every failure that starts with an empty box, text() must remain empty.

@@ -16,6 +16,21 @@
 // own.
 const QString kSinNavegador =
     QStringLiteral("No se pudo abrir un navegador en este equipo. Copie el enlace del catalogo:\r\n");
+
+// Why the central mode has no link to ask for; each is both a warning and the empty box's hint.
+const QString kSinCatalogo =
+    QStringLiteral("Debe seleccionar un catalogo valido antes de generar el enlace publico.");
+const QString kSinIdWeb = QStringLiteral("No se pudo determinar el IdWeb a partir de la ruta publica configurada en "
+                                         "CATALOGOS-RutaWeb.");
+const QString kSinIdBase =
+    QStringLiteral("No se pudo determinar el IdBase del catalogo. Verifique la configuracion IDBASE.");
+
+// Puts in the link box, as its hint, why it holds no link; an empty reason removes the hint. The
+// box has a single line, so the line breaks of a longer message become blanks.
+void muestraMotivo(QLineEdit* caja, const QString& motivo)
+{
+    caja->setPlaceholderText(motivo.simplified());
+}
 
 // Opens a link with the station's browser; false when none opened it.  A
 // text that is no web address goes as before to its program.
@@ -46,13 +61,12 @@
 {
     idWeb = e.ObtenerIdWeb();
     if (idWeb.trimmed().isEmpty()) {
-        aviso(QStringLiteral("No se pudo determinar el IdWeb a partir de la ruta publica configurada en "
-                             "CATALOGOS-RutaWeb."));
+        aviso(kSinIdWeb);
         return false;
     }
     idBase = e.ObtenerIdBase();
     if (idBase <= 0) {
-        aviso(QStringLiteral("No se pudo determinar el IdBase del catalogo. Verifique la configuracion IDBASE."));
+        aviso(kSinIdBase);
         return false;
     }
     return true;
@@ -61,7 +75,7 @@
 // Leaves the link in txtLink and, with Ejecuta, opens it too. Shop mode reuses the text already in
 // the box, while central mode asks again on every call. Callers that pass false read the box
 // afterwards and take an empty one as no link, but the central mode's warnings appear for them as
-// well.
+// well. The reason for having no link also stays as the box's hint, seen while the box is empty.
 void FrmSubirWeb::GeneraLink(bool Ejecuta)
 {
     try {
@@ -73,7 +87,7 @@
                 const QString sitio = campo(QStringLiteral("FTPSERVER"))->text().trimmed();
                 // The hint shows only while the box is empty. Once a site is configured, the empty
                 // string removes an earlier hint.
-                txtLink->setPlaceholderText(sitio.isEmpty() ? kSinSitio : QString());
+                muestraMotivo(txtLink, sitio.isEmpty() ? kSinSitio : QString());
                 if (sitio.isEmpty()) {
                     if (Ejecuta)
                         aviso(kSinSitio);
@@ -86,15 +100,21 @@
                 abreOAvisa(txtLink->text());
             return;
         }
+        // A hint left by the shop mode or by an earlier request does not apply to this one.
+        muestraMotivo(txtLink, QString());
         if (n <= 0) {
-            aviso(QStringLiteral("Debe seleccionar un catalogo valido antes de generar el enlace publico."));
+            muestraMotivo(txtLink, kSinCatalogo);
+            aviso(kSinCatalogo);
             return;
         }
         const EnlacePublico e = enlace();
         QString idWeb;
         int idBase = 0;
-        if (!idsCentrales(e, idWeb, idBase))
+        if (!idsCentrales(e, idWeb, idBase)) {
+            // The warning is already given; a blank idWeb tells which of the two was missing.
+            muestraMotivo(txtLink, idWeb.trimmed().isEmpty() ? kSinIdWeb : kSinIdBase);
             return;
+        }
         // Cleared before the request, so a refusal leaves an empty box and not the previous
         // catalogue's link.
         txtLink->clear();
@@ -103,7 +123,9 @@
         if (url.trimmed().isEmpty()) {
             // The reason returned in mensaje is preferred; the general text stands in when it is
             // blank.
-            aviso(mensaje.trimmed().isEmpty() ? kSinEnlaceEnlace : mensaje);
+            const QString motivo = mensaje.trimmed().isEmpty() ? kSinEnlaceEnlace : mensaje;
+            muestraMotivo(txtLink, motivo);
+            aviso(motivo);
             return;
         }
         txtLink->setText(url);
@@ -112,7 +134,9 @@
     } catch (const std::exception& ex) {
         // A failure halfway must also leave no link behind, in either mode.
         txtLink->clear();
-        aviso(kSinEnlaceEnlace + QStringLiteral("\r\n") + QString::fromUtf8(ex.what()));
+        const QString motivo = kSinEnlaceEnlace + QStringLiteral("\r\n") + QString::fromUtf8(ex.what());
+        muestraMotivo(txtLink, motivo);
+        aviso(motivo);
     }
 }
 
